When a recovery copy is refused because it is cut short, has a text field or file over its limit, has bytes after the body, or comes from another version, the reason is too vague to act on. It does not say which field the data end in, how much of the body is present, how large the offending size is, or which version was found. Please put these facts into the one-line reason, so that a user can tell a half-written copy from a damaged or foreign one. Statuses and accept-or-refuse decisions must stay as they are, and the existing detail wording should remain recognisable.

ReadRecoveryBytes already knows a good deal when it refuses a copy, and it throws most of it away. When the reader runs past the end, the function returns Truncated with no detail at all, whether the data stop inside the version, inside the group name or a few bytes before the end of the body. An over-long string gives "a text field is too long" without saying which of the three strings it was or what length it stated. The reason field of the result is meant to be one line on what is wrong, so it is the right place for this.

The cause is in CReader. Its private has function compares the requested size with what is left and sets m_short, and string sets m_tooLong when the length exceeds max. Both are plain flags. By the time ReadRecoveryBytes tests them, after all header fields have been read, the field of the fault is gone. No rewording at the return statements can bring it back, so the reader itself has to remember it.

I give get, take and string a field parameter and let has build a text at the moment a read fails. The text names the field, the byte where the failing read starts, the bytes present and the bytes needed. The reader keeps it in m_fault, and ReadRecoveryBytes passes it on as the detail. The helper partText makes the wording, because the check of the body length needs the same phrase outside the reader.

The alternative is to test short_ after each field and return there with a literal name. That would work, but it gives up the design in which all header fields are read first and the flags are tested once. It would also mean a dozen nearly identical returns. Naming the field in each read keeps the flow as it is and puts the name next to the member it fills.

Only the first fault may be kept. After an over-long length, string returns without skipping the text, so the following fields are read from the wrong place and may run short or state another absurd length. Those later faults are noise. The function note therefore stores a text only while m_fault is empty, and has returns early once m_short is set.

This also agrees with the order of the two tests. ReadRecoveryBytes tests tooLong before short_, and the comment there explains that misaligned reads may have set the short flag as well. The reverse order cannot occur: once the reader is short, get gives zero, and zero never exceeds max. So whichever status is chosen, m_fault describes the fault that belongs to it.

A string has two parts that can be cut, the length and the text. If both carried the same name, "2 of 4 bytes" in a group name could be taken for a four-byte name. I pass the field name with " length" appended to the read of the prefix, so the two cases read differently. This builds a short temporary string for each text field, which is of no weight next to hashing the body.

Take the case from the comment in ReadRecoveryBytes: 100 bytes are left and the stated body length is 120. Today the result is Truncated with no detail. With the new lines the detail is "body at byte N: 100 of 120 bytes", where N is the reader's position after the checksum. With a stated length of 80, the detail today is "bytes after the body", and it becomes "bytes after the body: 20". I put the count behind the words so that they stay recognisable and a single byte needs no special plural.

For a text field, suppose a length of 300 is read for the owner and max is 256. The present detail is "a text field is too long". The new one is "a text field is too long: owner, 300 bytes, at most 256". The helper limitText writes the last part, and ReadRecoveryFile uses it too when a file exceeds maxBytes, so both limits are reported in the same form. A caller that passes a maxBytes of 4000 and meets a file of 5000 bytes gets both figures.

Versions appear in two places. A header version above kRecoveryVersion gives NewerVersion without the number, and now the detail states the version found and the highest one that this program reads. The other place is the body. A body that does not begin with bodyStart gets one fixed sentence, although an old trek version and bytes that are no trek data at all are quite different findings. bodyStartFault separates them by reading the body's start with a second CReader.

That function derives the signature length from bodyStart instead of repeating the layout: the start is the signature part followed by the version, so subtracting the size of CTrekData::kFileVersion leaves the signature. A body without the signature says so, a body that ends inside the version reports the cut, and otherwise the version is stated. For version 2 the detail ends in "version 2, expected 3". It runs only after the comparison has failed, so an accepted copy pays nothing for it, and its byte position counts from the start of the body, which its comment states.

Some outcomes keep their present detail on purpose. Data without the magic still give NotRecoveryCopy alone, including input shorter than the magic, because a remark about missing bytes would suggest that the file is a copy after all. BadChecksum also stays as it is: two digests would not tell a user what to do. The "version 0" detail already names the value.

The conditions themselves do not move, so each input keeps its status and the header that goes with it. That matters because the command line tool and the recovery offer both obtain their results from ReadRecoveryFile, and existing tests compare statuses and require that no prefix of a good copy is accepted. What can differ for them is the text in reason. It is probably only displayed, but whether anything compares it literally still has to be checked.

A test should cut a good copy at chosen lengths and check the named field and the two byte counts: inside the version, inside the length of the group name, inside its text and inside the body. It should also overstate the file path length and confirm that the file path is named even though later reads fail too. One appended byte, a header version of 2 and a body of trek version 2 complete the set. In ReadRecoveryFile a small maxBytes pins down the size text, while a file that shrinks between the size query and the read is hard to stage, so there I rely on the expression being simple.

@@ -3,9 +3,10 @@
  * fixed order, then the body's length and its SHA-256, and the body follows them.
  * ReadRecoveryBytes reads the same fields in the same order through CReader, which turns any read
  * past the end into zeros and a sticky flag, so it can read every field first and test the flags
- * afterwards. It then checks the exact length, the digest and the current trek signature, and only
- * then parses the body with ReadTrekBytes. ReadRecoveryFile bounds and loads a file, then passes
- * it to ReadRecoveryBytes.
+ * afterwards. Every read names its field, and the reader keeps a text of the first fault, which
+ * becomes the detail of the failure's reason. ReadRecoveryBytes then checks the exact length, the
+ * digest and the current trek signature, and only then parses the body with ReadTrekBytes.
+ * ReadRecoveryFile bounds and loads a file, then passes it to ReadRecoveryBytes.
  */
 #include "trek/RecoveryFile.h"
 
@@ -69,14 +70,28 @@
   return out;
 }
 
-/// Reads little-endian fields; past the end it notes so and gives zeros.
+// The detail for a part that is cut: its name, where it starts, and the bytes present of those
+// needed. `failed` puts a detail in parentheses behind the status text.
+// Example: partText("group name", 85, 3, 10) gives "group name at byte 85: 3 of 10 bytes".
+std::string partText(std::string_view part, std::size_t at, std::uint64_t have, std::uint64_t want) {
+  return std::string(part) + " at byte " + std::to_string(at) + ": " + std::to_string(have) + " of " +
+         std::to_string(want) + " bytes";
+}
+
+// Example: limitText(300, 256) gives "300 bytes, at most 256".
+std::string limitText(std::uint64_t bytes, std::uint64_t max) {
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(max);
+}
+
+/// Reads little-endian fields; past the end it notes so and gives zeros. Every read names its
+/// field, and the first fault is kept as a text.
 class CReader {
  public:
   // Holds a view only: the bytes must outlive the reader and every view returned by take.
   explicit CReader(std::string_view bytes) : m_bytes(bytes) {}
   template <class T>
-  T get() {
-    if (!has(sizeof(T))) return T{};
+  T get(std::string_view field) {
+    if (!has(sizeof(T), field)) return T{};
     using U = std::make_unsigned_t<T>;
     U u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -84,41 +99,53 @@
     m_at += sizeof(T);
     return static_cast<T>(u);
   }
-  std::string_view take(std::size_t n) {
-    if (!has(n)) return {};
+  std::string_view take(std::size_t n, std::string_view field) {
+    if (!has(n, field)) return {};
     const std::string_view s = m_bytes.substr(m_at, n);
     m_at += n;
     return s;
   }
   /// A string of at most `max` bytes; a longer length marks the header bad.
-  std::string string(std::uint32_t max) {
+  std::string string(std::uint32_t max, std::string_view field) {
     // A length over `max` is not skipped, so the fields after it are read from the wrong place;
     // the caller must therefore test tooLong before using any of them.
-    const auto n = get<std::uint32_t>();
+    const auto n = get<std::uint32_t>(std::string(field) + " length");
     if (n > max) {
       m_tooLong = true;
+      note("a text field is too long: " + std::string(field) + ", " + limitText(n, max));
       return {};
     }
-    return std::string(take(n));
+    return std::string(take(n, field));
   }
   [[nodiscard]] bool short_() const { return m_short; }
   [[nodiscard]] bool tooLong() const { return m_tooLong; }
+  [[nodiscard]] std::size_t at() const { return m_at; }
   [[nodiscard]] std::size_t left() const { return m_bytes.size() - m_at; }
+  /// What went wrong first; empty while nothing did.
+  [[nodiscard]] const std::string& fault() const { return m_fault; }
 
  private:
-  bool has(std::size_t n) {
-    // Written as a subtraction so that m_at + n cannot overflow. Once short, the reader stays
-    // short and every later read fails as well.
-    if (m_short || n > m_bytes.size() - m_at) {
+  bool has(std::size_t n, std::string_view field) {
+    // Once short, the reader stays short and every later read fails as well.
+    if (m_short) return false;
+    // Compared with the bytes left, so that m_at + n cannot overflow.
+    if (n > left()) {
       m_short = true;
+      note(partText(field, m_at, left(), n));
       return false;
     }
     return true;
+  }
+  // Keeps the first fault only: after a bad length the later reads are misaligned, and what they
+  // run into says nothing about the file.
+  void note(std::string text) {
+    if (m_fault.empty()) m_fault = std::move(text);
   }
   std::string_view m_bytes;
   std::size_t m_at = 0;
   bool m_short = false;
   bool m_tooLong = false;
+  std::string m_fault;
 };
 
 // Example: BadHeader with the detail "version 0" gives the reason "the header is damaged (version
@@ -140,6 +167,21 @@
   s += CTrekData::kSignature;
   put(s, CTrekData::kFileVersion);
   return s;
+}
+
+/// Why a body does not begin as bodyStart does: it has no trek signature, ends within the version
+/// or is of another version. A byte position counts from the start of the body.
+// Example: a version 2 body gives "not a trek group of the current version: version 2, expected 3".
+std::string bodyStartFault(std::string_view body) {
+  const std::string text = "not a trek group of the current version: ";
+  const std::string start = bodyStart();
+  const std::size_t signatureBytes = start.size() - sizeof(CTrekData::kFileVersion);
+  CReader in(body);
+  if (in.take(signatureBytes, "trek signature") != std::string_view(start).substr(0, signatureBytes))
+    return text + "no trek signature";
+  const auto version = in.get<std::int32_t>("trek version");
+  if (in.short_()) return text + in.fault();
+  return text + "version " + std::to_string(version) + ", expected " + std::to_string(CTrekData::kFileVersion);
 }
 
 }  // namespace
@@ -180,40 +222,47 @@
   CReader in(bytes);
   // An input shorter than the magic yields an empty view, so it is reported as NotRecoveryCopy,
   // not Truncated.
-  if (in.take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return failed(ERecoveryStatus::NotRecoveryCopy);
-  const auto version = in.get<std::uint32_t>();
-  if (in.short_()) return failed(ERecoveryStatus::Truncated);
+  if (in.take(sizeof kMagic, "signature") != std::string_view(kMagic, sizeof kMagic))
+    return failed(ERecoveryStatus::NotRecoveryCopy);
+  const auto version = in.get<std::uint32_t>("version");
+  if (in.short_()) return failed(ERecoveryStatus::Truncated, {}, in.fault());
   // The version is checked before any other field, so a newer layout is never parsed as this one.
-  if (version > kRecoveryVersion) return failed(ERecoveryStatus::NewerVersion);
+  if (version > kRecoveryVersion)
+    return failed(ERecoveryStatus::NewerVersion, {},
+                  "version " + std::to_string(version) + ", this program reads up to " +
+                      std::to_string(kRecoveryVersion));
   if (version < 1) return failed(ERecoveryStatus::BadHeader, {}, "version 0");
   SRecoveryHeader h;
-  h.owner = in.string(kMaxOwnerBytes);
-  h.processId = in.get<std::int64_t>();
-  h.savedAtMs = in.get<std::int64_t>();
-  h.kind = in.get<std::int32_t>();
-  h.waypoints = in.get<std::uint32_t>();
-  h.trackLogs = in.get<std::uint32_t>();
-  h.trackPoints = in.get<std::uint64_t>();
-  h.filePath = in.string(kMaxTextBytes);
-  h.groupName = in.string(kMaxTextBytes);
+  h.owner = in.string(kMaxOwnerBytes, "owner");
+  h.processId = in.get<std::int64_t>("process id");
+  h.savedAtMs = in.get<std::int64_t>("time of the copy");
+  h.kind = in.get<std::int32_t>("kind");
+  h.waypoints = in.get<std::uint32_t>("waypoint count");
+  h.trackLogs = in.get<std::uint32_t>("track log count");
+  h.trackPoints = in.get<std::uint64_t>("track point count");
+  h.filePath = in.string(kMaxTextBytes, "file path");
+  h.groupName = in.string(kMaxTextBytes, "group name");
   // All fields are read unconditionally; the reader's flags are tested only afterwards.
-  const auto bodyBytes = in.get<std::uint64_t>();
-  const std::string_view digest = in.take(kDigestBytes);
+  const auto bodyBytes = in.get<std::uint64_t>("body length");
+  const std::string_view digest = in.take(kDigestBytes, "checksum");
   // tooLong is tested first, because the misaligned reads after a bad length may also have set the
-  // short flag.
-  if (in.tooLong()) return failed(ERecoveryStatus::BadHeader, std::move(h), "a text field is too long");
-  if (in.short_()) return failed(ERecoveryStatus::Truncated, std::move(h));
-  // Example: with 100 bytes left, a stated length of 120 gives Truncated and a stated length of 80
-  // gives BadHeader.
-  if (bodyBytes > in.left()) return failed(ERecoveryStatus::Truncated, std::move(h));
-  if (bodyBytes < in.left()) return failed(ERecoveryStatus::BadHeader, std::move(h), "bytes after the body");
-  const std::string_view body = in.take(static_cast<std::size_t>(bodyBytes));
+  // short flag. The fault text is that of the bad length in this case.
+  if (in.tooLong()) return failed(ERecoveryStatus::BadHeader, std::move(h), in.fault());
+  if (in.short_()) return failed(ERecoveryStatus::Truncated, std::move(h), in.fault());
+  // Example: with 100 bytes left, a stated length of 120 gives Truncated with "100 of 120 bytes",
+  // and a stated length of 80 gives BadHeader with "bytes after the body: 20".
+  if (bodyBytes > in.left())
+    return failed(ERecoveryStatus::Truncated, std::move(h), partText("body", in.at(), in.left(), bodyBytes));
+  if (bodyBytes < in.left())
+    return failed(ERecoveryStatus::BadHeader, std::move(h),
+                  "bytes after the body: " + std::to_string(in.left() - bodyBytes));
+  const std::string_view body = in.take(static_cast<std::size_t>(bodyBytes), "body");
   const QByteArray want = digestOf(body);
   if (digest != std::string_view(want.constData(), static_cast<std::size_t>(want.size())))
     return failed(ERecoveryStatus::BadChecksum, std::move(h));
   // Only the current trek version: an older one would ask the conversion questions.
   if (body.substr(0, bodyStart().size()) != bodyStart())
-    return failed(ERecoveryStatus::BadContent, std::move(h), "not a trek group of the current version");
+    return failed(ERecoveryStatus::BadContent, std::move(h), bodyStartFault(body));
   // "recovery copy" is the name that messages from ReadTrekBytes use.
   STrekReadResult group = ReadTrekBytes(body, "recovery copy");
   if (!group.ok() || !group.group) return failed(ERecoveryStatus::BadContent, std::move(h), group.message);
@@ -232,13 +281,16 @@
   if (!std::filesystem::is_regular_file(path, ec)) return failed(ERecoveryStatus::OpenFailed);
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return failed(ERecoveryStatus::OpenFailed, {}, ec.message());
-  if (size > maxBytes) return failed(ERecoveryStatus::BadHeader, {}, "the file is too large");
+  if (size > maxBytes)
+    return failed(ERecoveryStatus::BadHeader, {}, "the file is too large: " + limitText(size, maxBytes));
   QFile file(QString::fromStdString(platform::pathToUtf8(path)));
   if (!file.open(QIODevice::ReadOnly)) return failed(ERecoveryStatus::OpenFailed, {}, file.errorString().toStdString());
   // Bounded by the size found above: a file growing meanwhile is read only that far.
   const QByteArray data = file.read(static_cast<qint64>(size));
   // A file that shrank after its size was taken gives Truncated.
-  if (data.size() != static_cast<qsizetype>(size)) return failed(ERecoveryStatus::Truncated);
+  if (data.size() != static_cast<qsizetype>(size))
+    return failed(ERecoveryStatus::Truncated, {},
+                  std::to_string(data.size()) + " of " + std::to_string(size) + " bytes read");
   return ReadRecoveryBytes(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
 }
 
